When UNIVALS cannot read the values of a variable, the user gets the same error box and the same "Press any key to exit" message whatever went wrong. A file that cannot be opened, a chosen variable that the file no longer has, a value that is not a number and a file with too few records all look alike, apart from a record number that often points at nothing useful. The message should also say briefly what stopped the reading, so that the user knows what to correct. The box, its record number and the number of key presses should stay as they are.

UNIVALS funnels every failure into one boolean. The opening of the file, the title and variable count, the range check on nvar, the loop over the name lines and the check of u.var and u.wvar all feed `ok`, and so do a failed record and a sample of one record or none. By the time the error branch runs, the cause is lost. The branch can then only draw DATA_BOX, write a number at row 13 and show " Press any key to exit ".

That number is s.n + nvar + 1, which helps only when a record was at fault. If the file cannot be opened, s.n and nvar are both 0, so the user reads 1 and may go looking for a fault in the first record of a file that was never read. If the file has shrunk to 2 variables while u.var is still 3, the number is also made from counts that have nothing to do with the problem, namely 0 + 2 + 1 = 3.

The fix is to keep the cause as a short text from the moment it is known until the message is shown. The checks before the first record form one sequence with a single outcome, so I move them into a helper, find_records, which returns an empty string on success and the cause otherwise. Early returns suit this better than the chained `ok` expressions, because each condition then stands beside its own wording. UNIVALS derives `ok` from `cause.empty()`, and the record loop below keeps its shape.

I considered an enum of failure kinds with a table of texts. Several causes carry a number, such as the variable count or the data record, so the enum would need a companion value and a formatting step for a text that is used once. I also considered giving `open` and `read_title_and_count` a cause parameter. The header reader probably uses them too, and it would then have to change for a need that is not its own.

The place for the text matters as well. Another line in or under the box would stay on the screen after UNIVALS returns, and it could overwrite something of the form. SHOWMSG shows its text until a key is pressed and then blanks it, so a longer text there leaves nothing behind. It also still waits for one key, so key scripts keep their count. I keep the present wording at the start and put the cause in parentheses after it, so the familiar prompt is still the first thing on the line.

The line has limited room. UNIVALS elsewhere seems to treat 75 columns from column 2 as its message area, so I hold the whole text to that. The fixed part takes 24 characters before the cause and 2 after it, which leaves 49. The longest cause is the one for a variable count out of range: with a count of eleven characters, such as -2147483648, it is 48 characters long. The record causes stay shorter even with a five-digit record number.

The order of the checks must not change, because it decides what nvar holds afterwards and therefore which number appears in the box. The helper fills nvar through a reference in the same sequence as now: it stays 0 after a failed open, and an out-of-range count is kept as it was read. The `std::max` that sizes `rec` is still needed for exactly that case. The conditions themselves are the present ones turned round: nvar below 1 or above MAXVARS, u.var outside 1 to nvar, and u.wvar above nvar only when a weight is in use.

In the record loop, read_free already separates a short record from a bad value, and today both give the same result. I name the data record as s.n + 1, because s.n has not yet been advanced when the read fails. Take a file with 3 variables whose fifth record contains "abc". Today the box gets 4 + 3 + 1 = 8 and the message is " Press any key to exit ". With the change the box still gets 8, and the message reads " Press any key to exit (data record 5: a value is not a number) ". The two numbers differ because the box also counts the variables, so the wording says "data record" to keep them apart.

The check for too few records has two situations worth telling apart. With s.n at 0 the message says that there are no data records, and with s.n at 1 it says that there is only one. A file that cannot be opened gives " Press any key to exit (file cannot be opened) " while the box still shows 1.

The signature of UNIVALS stays as it is, so the batch report and the field handler call it as before and still get only the error flag. Tests should capture row 20 while SHOWMSG waits, once for a missing file, once for a u.var beyond the file's count, once each for a bad value and a truncated last record, and once for a single record. They should also pin that row 13 keeps its number and that one key press still ends the message. Any existing test that compares the whole of row 20 during that wait has to be checked, though one that looks for the old prompt text still finds it.

@@ -64,6 +64,29 @@
     if (fortio::read_free(in, std::span<int32_t>(n)) != fortio::FreeStatus::ok) return false;
     nvar = n[0];
     return true;
+}
+
+// Opens the file and reads past its header, up to the first record. Answers an empty text when the
+// chosen variables can be read from there, otherwise what is wrong. The exit message shows that
+// text in parentheses and has 75 columns in all, so a cause may have at most 49 characters.
+std::string find_records(Unisum& u, std::ifstream& in, int32_t& nvar) {
+    if (!open(u, in)) return "file cannot be opened";
+    if (!read_title_and_count(in, u, nvar)) return "title or variable count cannot be read";
+    if (nvar < 1 || nvar > MAXVARS)
+        return "variable count " + std::to_string(nvar) + " is not within 1 to " +
+               std::to_string(MAXVARS);
+    for (int32_t k = 0; k < nvar; ++k) {
+        std::string line;
+        if (!std::getline(in, line))
+            return "name line of variable " + std::to_string(k + 1) + " is missing";
+    }
+    // The chosen and weight variables must be in the file; a file changed since its header was
+    // read may have fewer.
+    if (u.var < 1 || u.var > nvar)
+        return "variable " + std::to_string(u.var) + " is not in the file";
+    if (u.weighted && u.wvar > nvar)
+        return "weight variable " + std::to_string(u.wvar) + " is not in the file";
+    return "";
 }
 
 void int_at(int32_t v, int32_t row, int32_t column) {
@@ -148,14 +171,9 @@
     u.st.upper = -NOLIMIT;
     std::ifstream in;
     int32_t nvar = 0;
-    bool ok = open(u, in) && read_title_and_count(in, u, nvar) && nvar >= 1 && nvar <= MAXVARS;
-    for (int32_t k = 0; ok && k < nvar; ++k) {
-        std::string line;
-        ok = bool(std::getline(in, line));
-    }
-    // The chosen and weight variables must be in the file; a file changed since its header was
-    // read may have fewer.
-    ok = ok && u.var >= 1 && u.var <= nvar && (!u.weighted || u.wvar <= nvar);
+    // Whatever clears ok below also sets the cause, which the exit message shows.
+    std::string cause = find_records(u, in, nvar);
+    bool ok = cause.empty();
     // nvar may be zero or negative here after a failed header. The max keeps it from becoming a
     // huge unsigned size.
     std::vector<float> rec(std::size_t(std::max(nvar, 1)));
@@ -163,6 +181,11 @@
         const fortio::FreeStatus r = fortio::read_free(in, std::span<float>(rec));
         if (r == fortio::FreeStatus::end_of_file) break;
         if (r != fortio::FreeStatus::ok) {
+            // Counted from the first data record, unlike the number in the box, which includes
+            // the variables of the header.
+            const std::string record = "data record " + std::to_string(s.n + 1);
+            cause = r == fortio::FreeStatus::short_record ? "file ends inside " + record
+                                                          : record + ": a value is not a number";
             ok = false;
             break;
         }
@@ -198,7 +221,10 @@
         }
         s.values[i] = v;
     }
-    if (ok && s.n <= 1) ok = false;
+    if (ok && s.n <= 1) {
+        ok = false;
+        cause = s.n == 0 ? "no data records" : "only 1 data record";
+    }
     if (!ok) {
         error = true;
         engine::BUZZ();
@@ -206,7 +232,7 @@
         WRITETEXT(fortio::put_int(s.n + nvar + 1, 5), 13, 52, 2);
         for (const char* f : {"VARIABLE", "WVARIABLE", "MINVALUE", "MAXVALUE"})
             engine::ERASEFIELD(u.form, f);
-        engine::SHOWMSG(20, 2, " Press any key to exit ");
+        engine::SHOWMSG(20, 2, " Press any key to exit (" + cause + ") ");
         s.n = 0;
         u.hdr.nvar = 0;
         return;
